The failure text has two readers, the window and the command line, but the tests check the command line's version only lightly. An empty next step, or a paragraph without its cause, could reach a command-line user for most codes without failing any check. Hold the command line's text to the same checks as the window's. Also check that the cause names neither front end's actions, that a caller who names no reader gets the window's text, and that the codes just outside the engine's and the update chain's ranges still get the general explanation and a next step.

`CUpdateFailureText::Text` and `CUpdateFailureText::NextStep` both take an `Audience`, which defaults to `Window`. The tests mostly use that default. In `everyEndIsExplained` the next step is checked for being non-empty, but the call is `NextStep(code)`, so only the window's step is looked at. In `texts` every row goes through `Text(code)`, `Cause(code)` and `NextStep(code)`, which again means the window.

The command line gets its own checks in `eachFrontEndNamesItsOwnActions`, and they are weaker than they look. The step must not contain "File >", and the command-line paragraph must end with the step. An empty string satisfies both, because it contains nothing and every string ends with it. The only command-line step pinned to its words is the one for -41.

Suppose `NextStep` returned an empty string for -10 and the command line. Under the present lines, `cli.contains("File >")` is false and `endsWith(cli)` is true, so both checks pass. With the non-empty check made for each audience, the same value fails for any code that comes out of `StepResults()`, and the failure message says which reader was affected.

The second gap is the cause. If `Text(-10, CommandLine)` returned only the next step, the present `endsWith(cli)` check would still hold, since nothing asks whether that paragraph starts with the cause. The new row for -10 looks for "The converter stopped answering during the update" in the command-line paragraph, and `texts` also requires it to start with `Cause(-10)`. Either check catches the loss.

I prefer to make the audience a column of `texts` instead of writing a second test for the command line. The three assertions in that test apply to both readers as they are, so one parameter covers both, and the existing rows keep their expected text with `Audience::Window` written out. The column needs `Q_DECLARE_METATYPE` for the enum, because Qt 5 does not accept an undeclared type there, and the macro does no harm in Qt 6. It has to stand at global scope, before the class that uses it.

I add command-line rows only for -41 and -10. For -41 the exact step is already pinned in `eachFrontEndNamesItsOwnActions`, so the paragraph follows from that step and the cause in the window row. For -10 the expected phrase describes what happened, so it is most likely part of the cause, which does not depend on the audience. I leave -12 as a window row: "Reinstall the program" is advice, and the command line may have its own wording for advice.

Checking the start and the end of a paragraph still leaves a hole, because the two matches can overlap or touch. `paragraphForEachFrontEnd` therefore also requires the text to be longer than the cause and the step together, and requires a space before the step. I do not compare with `Cause + " " + NextStep`, because whether the full stop belongs to the cause or to the joint is a detail of the implementation that would have to be checked first. Both forms satisfy the conditions I chose. The header promises one paragraph, so comparing the text with its `simplified()` form rules out line breaks and doubled spaces.

`Cause` takes no audience, so the same words go to the window and to the command line. That makes it the one part where naming a menu entry or a flag is wrong whichever way it is done, yet the present checks in `eachFrontEndNamesItsOwnActions` look only at the two next steps. The loop already has the `flag` expression at hand, so the cause can be tested there against "File >", flags and "calvane-cli" together.

Once `texts` passes the audience explicitly, the default argument deserves a check of its own. The same loop compares `NextStep(code, Audience::Window)` with the `window` string, which comes from the call without an audience, and does the same for `Text`. A changed default would then fail directly, where otherwise it might show only through the wording of some step.

Unknown codes are the other case worth widening, since -99 lies far from anything real. The likelier mistake is at the edge of a range. The engine's results end at -26 and the update chain's own codes run from -40 to -44, so the neighbours are -27, -39 and -45. I derive these from `kResultFPGAStatusF8`, `kUpdateNoRelease` and `kUpdateConnectionBusy`, and add 1 as a positive code. If someone later extends either enum without moving these rows, the `Codes()` check may fail, which is a useful reminder to update them.

For those codes I check that `Codes()` does not contain them, that both readers get "a code this program does not explain", and that both get a non-empty next step. Today, Text(-99) is required to contain that phrase only for the window. I avoid requiring the general cause to be identical for two unknown codes, because the header promises only a general text and does not say that the text leaves out the number.

A loop over codes and audiences needs a failure message that identifies the case, so a small `Describe` helper gives the code, the reader and the whole paragraph. For -10 on the command line its message begins with "-10 (command line): ". No program code has to change. The one thing I infer without having confirmed it is that the existing texts already satisfy the new conditions on causes and spacing; the header's description of the class says they should.

@@ -29,7 +29,21 @@
     return results;
 }
 
+using Audience = CUpdateFailureText::Audience;
+
+// Both readers of a failure's text: what one is owed, the other is too.
+const Audience kAudiences[] = {Audience::Window, Audience::CommandLine};
+
+// The code, the reader and the text a check failed for.
+QString Describe(int code, Audience audience)
+{
+    return QString::number(code) + (audience == Audience::Window ? " (window): " : " (command line): ")
+           + CUpdateFailureText::Text(code, audience);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CUpdateFailureText::Audience)
 
 class TestUpdateFailureText : public QObject
 {
@@ -43,7 +57,9 @@
         for (int code : StepResults()) {
             QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
             QVERIFY(CUpdateFailureText::Cause(code) != generalCause);
-            QVERIFY(!CUpdateFailureText::NextStep(code).isEmpty());
+            for (Audience audience : kAudiences)
+                QVERIFY2(!CUpdateFailureText::NextStep(code, audience).isEmpty(),
+                         qPrintable(Describe(code, audience)));
         }
         // Each cause is said once; the next steps may be shared.
         QSet<QString> causes;
@@ -56,22 +72,33 @@
     void texts_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<Audience>("audience");
         QTest::addColumn<QString>("text");
         QTest::newRow("not back after the restart")
-                << -41
+                << -41 << Audience::Window
                 << "The converter did not come back after its restart. Leave the converter plugged in, press "
                    "File > Refresh, and run the update again.";
-        QTest::newRow("pulled or silent") << -10 << "The converter stopped answering during the update";
-        QTest::newRow("image unusable") << -12 << "Reinstall the program";
-        QTest::newRow("a code no step returns") << -99 << "a code this program does not explain";
+        QTest::newRow("not back after the restart, command line")
+                << -41 << Audience::CommandLine
+                << "The converter did not come back after its restart. Leave the converter plugged in and run "
+                   "the update again (calvane-cli list shows whether it is found).";
+        QTest::newRow("pulled or silent")
+                << -10 << Audience::Window << "The converter stopped answering during the update";
+        QTest::newRow("pulled or silent, command line")
+                << -10 << Audience::CommandLine << "The converter stopped answering during the update";
+        QTest::newRow("image unusable") << -12 << Audience::Window << "Reinstall the program";
+        QTest::newRow("a code no step returns")
+                << -99 << Audience::Window << "a code this program does not explain";
     }
     void texts()
     {
         QFETCH(int, code);
+        QFETCH(Audience, audience);
         QFETCH(QString, text);
-        QVERIFY2(CUpdateFailureText::Text(code).contains(text), qPrintable(CUpdateFailureText::Text(code)));
-        QVERIFY(CUpdateFailureText::Text(code).startsWith(CUpdateFailureText::Cause(code)));
-        QVERIFY(CUpdateFailureText::Text(code).endsWith(CUpdateFailureText::NextStep(code)));
+        const QString paragraph = CUpdateFailureText::Text(code, audience);
+        QVERIFY2(paragraph.contains(text), qPrintable(paragraph));
+        QVERIFY(paragraph.startsWith(CUpdateFailureText::Cause(code)));
+        QVERIFY(paragraph.endsWith(CUpdateFailureText::NextStep(code, audience)));
     }
 
     // The command line has no menu and the window no flags: each one's next step names only what
@@ -90,10 +117,35 @@
             QVERIFY2(!window.contains(flag) && !window.contains("calvane-cli"),
                      qPrintable(QString::number(code) + ": " + window));
             QVERIFY(CUpdateFailureText::Text(code, CUpdateFailureText::Audience::CommandLine).endsWith(cli));
+            // Both front ends show the same cause, so it names the actions of neither.
+            const QString cause = CUpdateFailureText::Cause(code);
+            QVERIFY2(!cause.contains("File >") && !cause.contains(flag) && !cause.contains("calvane-cli"),
+                     qPrintable(QString::number(code) + ": " + cause));
+            // A caller that names no reader gets the window's text.
+            QCOMPARE(CUpdateFailureText::NextStep(code, Audience::Window), window);
+            QCOMPARE(CUpdateFailureText::Text(code, Audience::Window), CUpdateFailureText::Text(code));
         }
         QCOMPARE(CUpdateFailureText::NextStep(-41, CUpdateFailureText::Audience::CommandLine),
                  QString("Leave the converter plugged in and run the update again (calvane-cli list shows whether "
                          "it is found)."));
+    }
+
+    // One paragraph: the whole cause and, after a space, the whole next step of its own reader.
+    void paragraphForEachFrontEnd()
+    {
+        QList<int> codes = CUpdateFailureText::Codes();
+        codes << -99;
+        for (int code : codes) {
+            const QString cause = CUpdateFailureText::Cause(code);
+            for (Audience audience : kAudiences) {
+                const QString text = CUpdateFailureText::Text(code, audience);
+                const QString step = CUpdateFailureText::NextStep(code, audience);
+                QVERIFY2(text.startsWith(cause) && text.endsWith(QLatin1Char(' ') + step)
+                                 && text.size() > cause.size() + step.size(),
+                         qPrintable(Describe(code, audience)));
+                QCOMPARE(text, text.simplified());
+            }
+        }
     }
 
     // The README's table names every code with the cause the program gives.
@@ -109,6 +161,26 @@
             QCOMPARE(match.captured(1).trimmed(), CUpdateFailureText::Cause(code));
         }
     }
+
+    // The codes next to the engine's and the chain's ranges belong to neither.
+    void unexplainedCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("positive") << 1;
+        QTest::newRow("below the engine's last") << CCmdEngine::kResultFPGAStatusF8 - 1;
+        QTest::newRow("above the chain's first") << kUpdateNoRelease + 1;
+        QTest::newRow("below the chain's last") << kUpdateConnectionBusy - 1;
+    }
+    void unexplainedCodes()
+    {
+        QFETCH(int, code);
+        QVERIFY(!CUpdateFailureText::Codes().contains(code));
+        for (Audience audience : kAudiences) {
+            QVERIFY2(CUpdateFailureText::Text(code, audience).contains("a code this program does not explain"),
+                     qPrintable(Describe(code, audience)));
+            QVERIFY(!CUpdateFailureText::NextStep(code, audience).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFailureText)
